The print-line tests check tabs at one tab width only. The helper that splits a text accepts a tab width, but the case table has no way to state one, so every row runs at 4. The one call that passes 8 has no tab in its text. A splitter that ignored its tab width and always used 4 would pass.

Let a table case state its own tab width, and cover tabs at several widths: after one-byte and two-byte characters, on wrapped lines, at the line's end and in long runs. A failing case should report its columns and tab width.

PrintLines::Split takes a tab width, and the Split helper in this test forwards one to it, with 4 as the default. The table loop, however, calls Split(c.text, c.columns), so each row runs at that default whatever its text is. The long-line test does pass 8, but its text is a million y characters, a CR LF and a z, with no tab in it. The argument therefore has no effect on what that test checks.

This matters because 4 is the value a mistake would most likely hide behind. If the splitter ignored its argument and used a fixed 4, the tab rows of the table would still hold. Take "ab\tc" at 80 columns. Through the present loop it gives "ab  c", because the tab runs from column 2 to the stop at 4. With a width of 8 it must give "ab", six spaces and "c", and no row can ask for that today.

The smallest way to let a row ask is a fourth member in Case with a default. The existing rows keep their three values and still run at 4, and a row that cares about the width names it last. A separate table for tabs would need its own struct and loop for the same call. Making the width a mandatory member would touch every row for no gain. A default member initializer leaves Case an aggregate since C++14, and PrintLines.h already uses std::string_view, so the program is built as C++17 or later.

That default would be the second place where 4 is written, next to the one in the helper's signature. If the two drifted apart, the table and the direct calls would test different things without saying so. I put the number in one constant, kTabWidth, and use it in both places.

The new rows should each fail for a distinct mistake. "ab\tc" at widths 8, 3 and 1 checks that the argument is used at all. "あ\tx" at width 8 expects six spaces, because the character takes two columns, while "ｱ\tx" expects seven, because half-width katakana take one byte. Two tabs at width 3 give six spaces, so the second tab starts from the stop that the first one reached.

Wrapping is the subtler part. The row "abcde\tf" at 5 columns expects four spaces on the second print line, so stops are counted from the start of the print line and not from the start of the text line. "abcdefg\tx" at 5 columns and width 3 pins the same rule in the middle of a wrapped line: "fg" ends at column 2, so one space reaches the stop at 3 and the result is "abcde|fg x". Counting from the start of the text line would go from column 7 to 9 and give two spaces. "abcdあ\tx" does the same after a two-byte character that has moved down.

At the line's end there are two cases. A stop exactly at the last column, as in "a\tb" with 8 columns and width 8, must fill the line and leave b for the next one. A width larger than the line, as in "\tx" with 5 columns and width 8, must stop at column 5. The row "abcd\tx" already expects a stop past the end to be cut there, so this is the same rule with a tab that starts the line.

Rows chosen by hand can miss an off-by-one at some column, so I also want a small sweep. For widths 1, 2, 3, 4 and 8 it puts a tab after each number of x characters from zero to twice the width, and expects tabWidth - column % tabWidth spaces. A column that is already on a stop must advance a full width. For long runs, 1000 tabs at 80 columns and width 8 make 100 full lines, since ten tabs fill one, and a closing z lands on line 101. At 20 columns the third tab of each line is cut from 24 to 20, so nine tabs make three lines. Using the same object for that second split also relies on Split replacing the earlier lines, which its header promises.

The failure message needs to grow too. Today it prints only c.text, and "ab\tc" now appears at several widths, so the text alone no longer identifies the row. I add the columns and the tab width to it. I leave widths below 1 out: the header says "at least 1", but whether a smaller value is raised to 1 still has to be checked in the implementation. The expectations follow from the header and the existing rows, so PrintLines itself should need no change.

@@ -9,8 +9,11 @@
 namespace norra {
 namespace {
 
+// The tab width of a test that names no other.
+constexpr int kTabWidth = 4;
+
 // The print lines joined by "|", in UTF-8.
-std::string Split(const std::string& utf8, int columns, int tabWidth = 4) {
+std::string Split(const std::string& utf8, int columns, int tabWidth = kTabWidth) {
   PrintLines lines;
   lines.Split(Utf8ToCp932(utf8), columns, tabWidth);
   std::string joined;
@@ -26,6 +29,7 @@
     const char* text;
     int columns;
     const char* expected;
+    int tabWidth = kTabWidth;
   };
   const std::string eighty(80, 'x');
   const Case cases[] = {
@@ -47,6 +51,19 @@
       {"abc\td", 5, "abc d"},
       {"abcd\tx", 6, "abcd  |x"},
       {"abcde\tf", 5, "abcde|    f"},
+      // Other tab widths, named last in the row. A two-byte character takes two columns.
+      {"ab\tc", 80, "ab      c", 8},
+      {"ab\tc", 80, "ab c", 3},
+      {"ab\tc", 80, "ab c", 1},
+      {"\t\tx", 80, "      x", 3},
+      {"あ\tx", 80, "あ      x", 8},
+      {"ｱ\tx", 80, "ｱ       x", 8},
+      // Stops count from the start of the print line, also after a wrap.
+      {"abcdefg\tx", 5, "abcde|fg x", 3},
+      {"abcdあ\tx", 5, "abcd|あ x", 3},
+      // A stop at the line's end, and a width larger than the line.
+      {"a\tb", 8, "a       |b", 8},
+      {"\tx", 5, "     |x", 8},
       // The line-break rules: no print line begins with 。 or a small kana, none ends with 「,
       // and a run they cannot break is cut where it overflows.
       {"あいう。え", 6, "あい|う。え"},
@@ -56,13 +73,41 @@
       // Lone CR or LF are no line breaks.
       {"a\nb\rc", 80, "a\nb\rc"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Split(c.text, c.columns), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Split(c.text, c.columns, c.tabWidth), c.expected)
+        << c.text << " at " << c.columns << " columns, tab width " << c.tabWidth;
+  }
 }
 
 TEST(PrintLinesTest, EightyOneBytesAtEightyColumns) {
   EXPECT_EQ(Split(std::string(81, 'x'), 80), std::string(80, 'x') + "|x");
   // Byte 80 starts a two-byte character: 79 bytes, then the character.
   EXPECT_EQ(Split(std::string(79, 'x') + "あ", 80), std::string(79, 'x') + "|あ");
+}
+
+TEST(PrintLinesTest, ATabReachesTheNextStopFromEveryColumn) {
+  for (const int tabWidth : {1, 2, 3, 4, 8}) {
+    for (int column = 0; column <= 2 * tabWidth; ++column) {
+      const std::string before(column, 'x');
+      // On a stop already, the tab goes a full width further.
+      const std::string fill(tabWidth - column % tabWidth, ' ');
+      EXPECT_EQ(Split(before + "\ty", 80, tabWidth), before + fill + "y")
+          << "column " << column << ", tab width " << tabWidth;
+    }
+  }
+}
+
+TEST(PrintLinesTest, ManyTabsFillWholeLines) {
+  PrintLines lines;
+  lines.Split(std::string(1000, '\t') + "z", 80, 8);
+  ASSERT_EQ(lines.Count(), 101u);
+  EXPECT_EQ(lines.Line(99), std::string(80, ' '));
+  EXPECT_EQ(lines.Line(100), "z");
+  // Stops at 8 and 16, then the line's end at 20: three tabs a line.
+  lines.Split(std::string(9, '\t') + "z", 20, 8);
+  ASSERT_EQ(lines.Count(), 4u);
+  EXPECT_EQ(lines.Line(2), std::string(20, ' '));
+  EXPECT_EQ(lines.Line(3), "z");
 }
 
 TEST(PrintLinesTest, ALongLineBecomesManyAndColumnsBelowTwoCountAsTwo) {
